The message boxes in the Qt backend set up nothing for copying what they say. Whether Ctrl+C does anything while a box is up is left to the toolkit and may differ between platforms, so a user who wants to pass on a message may have to retype it. Pressing the platform's copy key in a box should put its contents on the clipboard as plain text: title, prompt, button captions including Help, and the check box with its current state. The text should read as it does on screen. Copying must neither close the box nor change its answer.

Show builds a QMessageBox, gives it its buttons, records them in `made`, moves the check box under the buttons and widens the box for its title. None of the steps around `KeepTitleReadable(box)` connects a key to the clipboard. What the user gets from Ctrl+C is therefore whatever QMessageBox does by itself, which is probably something on Windows and nothing elsewhere. A message is often exactly what a user wants to paste into a mail or a note, so the backend should provide this itself and do it the same way on each platform.

I attach the key to the box with QShortcut objects whose parent is the box. The alternative is a QMessageBox subclass that overrides `keyPressEvent`, but Show works with a plain QMessageBox and small helper functions that adjust it, such as `PutCheckBoxUnderButtons` and `KeepTitleReadable`. Another helper of that kind fits better. A shortcut is also matched before the key reaches the focused button, so it does not matter which button or check box has the focus.

The key itself comes from `QKeySequence::keyBindings(QKeySequence::Copy)` and is not a hard-coded Ctrl+C. That call returns the bindings the platform uses for copying, which on many desktops include Ctrl+Insert and on macOS mean the Command key. Building one QShortcut from the standard key alone would take only the first binding, so I create one shortcut per binding. Where QMessageBox has a copy handler of its own, the shortcut should take the key first, so the resulting text does not depend on the platform.

Another possibility is to make the prompt selectable with the mouse. That would cover only the prompt, would need a selection first, and would leave out the title and the buttons, which often say what the question was about. It would also change how the box reacts to clicks. If a desktop style already makes the prompt selectable and the user has clicked into it, the label probably claims the copy key for its own selection, and I am content with that.

The text layout is a dashed rule, the title, a rule, the prompt, a rule, the captions on one line and a closing rule. This resembles what system message boxes traditionally put on the clipboard. The check box goes below the captions, because the comment above `PutCheckBoxUnderButtons` says that the program's boxes carry it at the foot. A box with an empty title leaves out both the title line and the rule after it, so the text does not start with an empty section.

The captions need care, because a button's `text()` is not what the user sees. A caption "&Save" is drawn as "Save", and "&&" is drawn as a single "&". `ShownCaption` skips each "&" and keeps the character after it, so "R&&D" becomes "R&D". A lone "&" at the end has nothing after it and is dropped. The check box label follows the same convention, so it goes through the same function.

The prompt has a similar gap. QMessageBox detects markup by default and shows "<b>Stop</b> now" as formatted text. Copying `box.text()` unchanged would put the tags on the clipboard. I use `Qt::mightBeRichText`, which is the toolkit's own test for this, and convert through QTextDocumentFragment only when it says yes, so that prompt is copied as "Stop now". A plain prompt such as "a < b" has no closing bracket, is not taken for markup and is copied as it stands.

The button line comes from `made` and not from `box.buttons()`, because the latter groups buttons by role and its order is harder to predict. `made` follows the order in which ButtonsOfGroup lists them. The Help button is not one of the buttons that the loop puts into `made`, so I pass it separately and append its caption when it exists. The vector type now appears in several signatures, so it gets the name `MadeButtons`, and the declaration in Show uses that name. The contents of the vector stay the same.

As an example, take a request with style 4, the title "Notes", the prompt "Save the changes?" and the captions "&Save" and "&Discard". At present the backend contributes nothing when the copy key is pressed. With the change the clipboard holds a rule, "Notes", a rule, "Save the changes?", a rule, "Save   Discard" and a final rule, each on its own line. If the same request also has the check text "Do not ask again" and the user has ticked it, the line "[x] Do not ask again" stands before the final rule. Unticked, that line begins with "[ ]".

The text is built when the key is pressed and not when the box is made, because the tick can change while the box is up. The lambda holds references to `box` and `made`, both locals of Show. The shortcuts can only fire while the box is processing events, which probably happens in a modal call further down, so both objects are alive whenever the lambda runs. The shortcuts are children of the box and are destroyed with it.

Activating a shortcut clicks no button, so the box stays open and no answer is chosen by copying. The shortcuts are added after the buttons and the check box are in place, and they take no room in the layout, so the size set up by `KeepTitleReadable` is not affected. The request and answer structures keep their fields, and callers pass exactly what they pass today.

A test in the existing backend test file can open a box, send the copy key from a timer, read the clipboard and then press a button. It should pin down the full text for custom captions with mnemonics, the check box line in both states, the Help caption at the end of the button line, and a prompt with markup. It should also check that the box is still visible after the key and that the answer is that of the button pressed afterwards. The box has to be the active window for the shortcut to match, so the test should wait for activation first.

@@ -6,15 +6,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPushButton>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace hy {
@@ -42,6 +48,9 @@
   }
   return nullptr;
 }
+
+// The answer buttons put on a box, in their order, each with the code it answers.
+using MadeButtons = std::vector<std::pair<QAbstractButton*, int>>;
 
 struct ButtonSpec {
   QMessageBox::StandardButton button;
@@ -91,6 +100,56 @@
                 1, grid->columnCount());
 }
 
+// A caption as it reads on the screen: the "&" before its shortcut letter is not shown, and "&&" is
+// shown as one "&".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The prompt as it reads on the screen: the box shows a prompt with markup formatted, without its tags.
+QString ShownPrompt(const QMessageBox& box) {
+  const QString prompt = box.text();
+  if (!Qt::mightBeRichText(prompt)) return prompt;
+  return QTextDocumentFragment::fromHtml(prompt).toPlainText();
+}
+
+// The box written out as plain text, from top to bottom: title, prompt, buttons and check box, with
+// a rule between the parts. `help` is the Help button, null when the box has none.
+QString BoxAsText(const QMessageBox& box, const MadeButtons& made, const QAbstractButton* help) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList captions;
+  for (const auto& button : made) captions << ShownCaption(button.first->text());
+  if (help != nullptr) captions << ShownCaption(help->text());
+
+  QStringList lines{rule};
+  if (!box.windowTitle().isEmpty()) lines << box.windowTitle() << rule;
+  lines << ShownPrompt(box) << rule;
+  lines << captions.join(QStringLiteral("   "));
+  if (const QCheckBox* check = box.checkBox()) {
+    const QString mark = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    lines << mark + ShownCaption(check->text());
+  }
+  lines << rule;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes every copy key of the platform (Ctrl+C and its like) put the box on the clipboard as text.
+// The text is made when the key is pressed, so that it tells the check box as it stands then. The box
+// stays up; `made` must live for as long as it does.
+void CopyBoxOnCopyKey(QMessageBox& box, const MadeButtons& made, const QAbstractButton* help) {
+  const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* copy = new QShortcut(key, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box, &made, help] { QApplication::clipboard()->setText(BoxAsText(box, made, help)); });
+  }
+}
+
 // The toolkit puts a box's check box between the text and the buttons; the program's boxes carry it
 // under the buttons, at the foot of the box.
 void PutCheckBoxUnderButtons(QMessageBox& box, QCheckBox* check) {
@@ -129,7 +188,7 @@
   box.setIcon(IconOfStyle(request.style < 0 ? 0 : request.style));
   const int group = request.style < 0 ? 0 : (request.style & 0x0F);
   const auto buttons = ButtonsOfGroup(group);
-  std::vector<std::pair<QAbstractButton*, int>> made;
+  MadeButtons made;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     QPushButton* b = box.addButton(buttons[i].button);
     if (i < 3 && !request.captions[i].empty()) b->setText(QString::fromStdString(request.captions[i]));
@@ -151,6 +210,8 @@
   if (group == 0) box.setEscapeButton(made.front().first);
   if (check != nullptr) PutCheckBoxUnderButtons(box, check);
   KeepTitleReadable(box);
+  // What the box says can be taken along into a mail or a note without typing it again.
+  CopyBoxOnCopyKey(box, made, help);
   // A window kept on top stays above every ordinary window, a modal box of its own program
   // included: the box would come up hidden under it and the program would seem to hang. While
   // any window of the program stays on top, the box does so too.
